When a saved board is restored, the action bar is set up before the hero and the lying shield stand on the board. A run saved after the shield was destroyed therefore comes back with a dash button that no longer says the shield is gone. After a restore, the bar should reflect the restored hero and units. The restore function has also grown into one long body whose ordering rules are easy to break in just this way, so please restructure it to make the order of its steps explicit. Board contents, return values and log texts must stay as they are.

The restore has a fixed order, because its steps find each other's results on the board. Counters come first, then the cells, then cracks and the exit, then the units, and then the bombs. The refresh of the action bar is the step that breaks this order. It sits at the end of CopyCounters, which is the very first step, yet it reads gc.units and gc.player, and those are filled only when the units are restored.

The flag at stake is shieldLost on UIController. Its declaration says that the dash button uses it to tell the player that the thrown shield was destroyed, until the hero holds one again. CopyCounters computes it as gc.player being set, the hero not having the shield, and no living shield among gc.units. The formula is right for a finished board, but it is evaluated at a moment when the record's hero and pieces do not exist yet.

Take a record whose playerData has hasShield false and in which no cell holds a shield, restored onto a fresh controller. When CopyCounters runs, gc.player is still null, so the conjunction is false and shieldLost becomes false. Later RestoreHero switches the dash button on and calls UpdateButtonUI, but nothing computes the flag again. The player resumes without a shield, and the bar does not say that it is gone. With the refresh moved behind the units, gc.player is the restored hero, its hasShield is false, the search finds no shield, and shieldLost becomes true before the buttons are updated.

Now take the same hero with a shield lying on some cell. Today the flag is false only because there is no hero to look at. After the change the hero is there without a shield, but RestorePiece has put the lying shield into gc.units, so the search finds it and the flag is false for the right reason. A hero who holds the shield also gives false, since the second condition fails.

When the old board is torn down first, the present result depends on what the teardown leaves in gc.player. It is probably null by then, which leads to the same wrong false. If it were not null, the flag would describe a hero of the previous board, which is no better. Reading it after the units are placed removes that dependence, because RestoreHero assigns gc.player.

The smallest cure would be to cut the block out of CopyCounters and paste it after the bomb loop. That would fix the symptom, but the function that drives the restore already walks the cells four times in one body, with the ordering rules scattered over comments. The mistake was possible because a step that belongs at the end could hide inside a function named for counters. I prefer to give each step a name and have one short function that lists them in order.

I therefore introduce a file-local struct, BoardRestore, that holds the three things the steps need between them: the controller, the record and the kept tiles. Run calls CopyCounters, PlaceCells, MarkCells, PlaceUnits, PlaceBombs and RefreshActionBar. The existing helpers for single cells and units become its members, so their parameter lists lose the controller that was threaded through all of them. I name the member gc, exactly like the old parameter, so the bodies of those helpers read as before.

I considered one walk that gathers records and tiles into a vector for the later steps. The look-ahead in BoardCopy passes its own kept tiles and restores boards repeatedly, so an extra allocation for each restore is a poor trade for saving an array lookup. A small TileOf accessor into the grid is enough. The struct itself holds two references and a pointer and lives only for the duration of the call.

The separate walks have to stay separate. An exit looks at its left neighbour to choose its sprite, so all cells must be placed before MarkCells runs. A bomb may be stored in an earlier cell than its thrower, so PlaceBombs must follow PlaceUnits. I keep those reasons next to the functions they concern. The comment in MarkExit that speaks of "the second pass" becomes misleading once the passes are listed, since the second one is now PlaceCells, so it names MarkCells instead.

RestoreHero keeps switching the dash button on for a hero without the shield. Its own UpdateButtonUI call goes, because at that point enemies and a shield in a later cell may still be missing, and RefreshActionBar updates the buttons once everything is placed. The shield value now comes from state.playerData inside RestoreHero, which is the same value the caller passed before.

RefreshActionBar returns early when there is no uiController, matching the present guard. It assigns shieldLost in both directions, so a true left over from an earlier board is cleared when the restored hero holds the shield. The flag is set before UpdateUI and UpdateButtonUI, since the latter is presumably what turns it into the note under the dash label. That the two update functions cope with a hero already on the board should be safe, as RestoreHero calls UpdateButtonUI in that state today.

What surrounds the steps does not move. The teardown still happens before the restore, and hasRetried is still set afterwards, because CopyCounters takes it from the record first. The log line follows, and the turn routine starts last. The refresh runs inside Run, so the bar is settled before the first turn begins. Both public overloads of CreateGameState keep their signatures, and the callers that pass "empty", a retry text or an already checked record need no adjustment.

The order of draws from the engine's random matters as well, because tests and the simulator seed it. Floor variants are drawn while cells are placed, and enemy start frames while units are placed. Both loops keep the cell order of the record, and they run in the same sequence as before, so a seeded restore should draw the same values. UpdateVisuals also stays between placing the cells and marking them.

A test should restore three boards with a UIController attached and check shieldLost after each: a hero without the shield and none on the board gives true, a hero without it and one lying in a cell after the hero gives false, and a hero holding it gives false. Setting shieldLost to true before the third restore pins the reset. One more worthwhile case stores a bomb in a cell before its thrower and checks that the two are still linked, which guards the order of the last two placing steps.

@@ -2,9 +2,11 @@
  * Rebuilds a board from a saved GameState, either parsed from text or handed over directly. The
  * record is checked before the old board is torn down, so a refused record changes nothing. The
  * restore then runs in passes, each relying on the one before: counters, cells, cracks and exit,
- * units, and last the bombs, which look for their throwers among the restored units. The passes
- * find each other's work through the controller's grid and each tile's unit pointer. At the end
- * the turn routine is started, so the board is live when the call returns true.
+ * units, bombs, which look for their throwers among the restored units, and last the action bar,
+ * which shows what the hero and the lying shield make of it. BoardRestore::Run lists them in
+ * order. The passes find each other's work through the controller's grid, its unit lists and each
+ * tile's unit pointer. At the end the turn routine is started, so the board is live when the call
+ * returns true.
  */
 #include "world/GameStateCreator.h"
 
@@ -96,8 +98,49 @@
   spikes->setupDone = true;
 }
 
+// One restore of a checked record onto an empty board. It lives only for the call: everything it
+// builds belongs to the controller.
+struct BoardRestore {
+  GameController& gc;
+  const GameState& state;
+  KeptTiles* kept;  // may be null
+
+  // Runs every pass once. The order is fixed: a pass may read what an earlier one has put on the
+  // board and nothing that a later one brings.
+  void Run();
+
+  // --- the passes, in the order of Run ---
+  // The run's numbers; touches neither tiles nor units.
+  void CopyCounters();
+  // Fills the grid; needs the depth to choose between plain and gold sprites.
+  void PlaceCells();
+  // Cracks and the exit; needs the whole grid.
+  void MarkCells();
+  // The hero, the enemies, the lying shield and the barrels; needs the tiles' final layers.
+  void PlaceUnits();
+  // The bombs; needs every possible thrower on its cell.
+  void PlaceBombs();
+  // The buttons and counters; needs the hero and the lying shield.
+  void RefreshActionBar();
+
+  // --- one cell or one unit ---
+  Tile* PlaceCell(const TileData& d);
+  void MarkExit(Tile* tile);
+  Unit* TakeUnit(Tile* tile, const TileData& d);
+  void RestoreHero(Unit* u, Tile* tile);
+  void RestoreEnemy(Unit* u, Tile* tile, const TileData& d);
+  void RestorePiece(Unit* u, Tile* tile);
+  void RestoreBomb(Unit* u, Tile* tile, const TileData& d);
+
+  // --- lookups ---
+  const std::vector<TileData>& Cells() const { return *state.tiles; }
+  // The tile that PlaceCells has stood on the record's cell.
+  Tile* TileOf(const TileData& d) const { return gc.grid[d.x][d.y]; }
+  bool ShieldOnBoard() const;
+};
+
 // One cell as the level builder makes it, with the saved id and kind.
-Tile* PlaceCell(GameController& gc, const TileData& d, KeptTiles* kept) {
+Tile* BoardRestore::PlaceCell(const TileData& d) {
   Engine& engine = Engine::Instance();
   const bool last = gc.IsLastDepth();
   // `kept` offers tiles held back for reuse and may be null or have none for this cell; the pool
@@ -153,7 +196,7 @@
   return tile;
 }
 
-void MarkExit(GameController& gc, Tile* tile) {
+void BoardRestore::MarkExit(Tile* tile) {
   // Both flags are set before the lava test, so an exit that became lava still counts as one. The
   // exit comes back locked whatever the state was when saved.
   tile->isExit = true;
@@ -165,13 +208,13 @@
   } else {
     // The shadowed sprite is for an exit with a wall or the board's edge on its left. Testing x ==
     // 0 first avoids asking for column -1. The neighbour must already be placed, which is why
-    // exits wait for the second pass.
+    // exits wait for MarkCells.
     const bool shadow = tile->x == 0 || IsWall(gc, tile->x - 1, tile->y);
     tile->sprite->spriteName = shadow ? "tileExitShadow" : "tileExit";
   }
 }
 
-Unit* TakeUnit(GameController& gc, Tile* tile, const TileData& d) {
+Unit* BoardRestore::TakeUnit(Tile* tile, const TileData& d) {
   Unit* u = Engine::Instance().pool.Spawn("Unit", gc.unitAnchor)->GetComponent<Unit>();
   // The components are added before the fields are filled and before the Restore functions use
   // them.
@@ -199,7 +242,8 @@
   u->sprite->color = Color::White();
 }
 
-void RestoreHero(GameController& gc, Unit* u, Tile* tile, bool hasShield) {
+void BoardRestore::RestoreHero(Unit* u, Tile* tile) {
+  const bool hasShield = state.playerData->hasShield;
   AnimationController* anim = AddAnimationController(u);
   // The hero goes through the same setup as the enemies, but gets no AI component and no isEnemy
   // flag.
@@ -213,15 +257,13 @@
   for (AnimationClip* clip : clips) clip->color = Color::White();
   gc.player = u;
   gc.units.push_back(u);
-  // A hero who is not holding the shield gets the dash button at once.
-  if (!hasShield && gc.uiController) {
-    gc.uiController->ToggleDashButton(true);
-    gc.uiController->UpdateButtonUI();
-  }
+  // A hero who is not holding the shield gets the dash button at once. What the button says waits
+  // for RefreshActionBar, since a lying shield may stand in a later cell.
+  if (!hasShield && gc.uiController) gc.uiController->ToggleDashButton(true);
   anim->PlayPlayer(PA::idle);
 }
 
-void RestoreEnemy(GameController& gc, Unit* u, Tile* tile, const TileData& d) {
+void BoardRestore::RestoreEnemy(Unit* u, Tile* tile, const TileData& d) {
   const Kind kind = u->unitType;
   u->isEnemy = true;
   auto* ai = u->node()->AddComponent<AI>();
@@ -248,7 +290,7 @@
   }
 }
 
-void RestorePiece(GameController& gc, Unit* u, Tile* tile) {
+void BoardRestore::RestorePiece(Unit* u, Tile* tile) {
   // Only shields and barrels are sent here. A shield on the ground can be walked over, while a
   // barrel blocks its cell.
   if (u->unitType == Kind::shield) {
@@ -269,7 +311,7 @@
 
 // The thrower is whoever stands on the recorded cell now, if that is a living enemy with no
 // other bomb out; otherwise the bomb ticks and blows with no thrower to hand the throw back to.
-void RestoreBomb(GameController& gc, Unit* u, Tile* tile, const TileData& d) {
+void BoardRestore::RestoreBomb(Unit* u, Tile* tile, const TileData& d) {
   Engine& engine = Engine::Instance();
   ShowSprite(u, d.bombUnitTimer == 1 ? "bomb1" : "bomb0");
   // The burning fuse is a child of the bomb's node, so it moves with it; its order of +3 puts it
@@ -310,7 +352,8 @@
   return gc.units.empty() && gc.bombsAdded.empty();
 }
 
-void CopyCounters(GameController& gc, const GameData& d) {
+void BoardRestore::CopyCounters() {
+  const GameData& d = *state.gameData;
   gc.playerHealth = d.playerHealth;
   gc.depth = d.depth;
   gc.maxDepth = d.maxDepth;
@@ -331,15 +374,84 @@
   gc.gameEnd = false;
   gc.stunCounter = 0;
   gc.playerWasStunnedOnLastTurn = false;
-  if (gc.uiController) {
-    // A hero without a shield and no shield on the board lost it before the save.
-    const bool shieldOnBoard = std::any_of(gc.units.begin(), gc.units.end(), [](const Unit* u) {
-      return u->unitType == Unit::UnitType::shield && !u->isDead;
-    });
-    gc.uiController->shieldLost = gc.player && !gc.player->hasShield && !shieldOnBoard;
-    gc.uiController->UpdateUI();
-    gc.uiController->UpdateButtonUI();
-  }
+}
+
+void BoardRestore::PlaceCells() {
+  for (const TileData& d : Cells()) PlaceCell(d);
+  // Kept tiles that no cell took are given back once all cells are placed.
+  if (kept) kept->ReturnRest(gc.tileAnchor);
+  if (gc.levelController) gc.levelController->UpdateVisuals();
+}
+
+void BoardRestore::MarkCells() {
+  Tile* exit = nullptr;
+  for (const TileData& d : Cells()) {
+    Tile* tile = TileOf(d);
+    // Cracking comes before MarkExit, which then gives an exit that is still floor its own sprite
+    // and name.
+    if (d.isCracked) tile->Crack();
+    if (d.isExit) {
+      MarkExit(tile);
+      exit = tile;
+    }
+  }
+  // Null when the record has no exit, which also drops the pointer to the old board's exit.
+  if (gc.levelController) gc.levelController->exit = exit;
+}
+
+void BoardRestore::PlaceUnits() {
+  for (const TileData& d : Cells()) {
+    // Bombs are left for PlaceBombs: one may be stored in an earlier cell than its thrower, who
+    // must already stand on the board to be found.
+    if (!d.hasUnit || static_cast<Kind>(d.unitType) == Kind::bomb) continue;
+    Tile* tile = TileOf(d);
+    Unit* u = TakeUnit(tile, d);
+    switch (u->unitType) {
+      case Kind::player:
+        RestoreHero(u, tile);
+        break;
+      case Kind::shield:
+      case Kind::barell:
+        RestorePiece(u, tile);
+        break;
+      default:
+        RestoreEnemy(u, tile, d);
+        break;
+    }
+  }
+}
+
+void BoardRestore::PlaceBombs() {
+  for (const TileData& d : Cells()) {
+    if (!d.hasUnit || static_cast<Kind>(d.unitType) != Kind::bomb) continue;
+    Tile* tile = TileOf(d);
+    RestoreBomb(TakeUnit(tile, d), tile, d);
+  }
+}
+
+bool BoardRestore::ShieldOnBoard() const {
+  return std::any_of(gc.units.begin(), gc.units.end(), [](const Unit* u) {
+    return u->unitType == Kind::shield && !u->isDead;
+  });
+}
+
+void BoardRestore::RefreshActionBar() {
+  UIController* bar = gc.uiController;
+  if (!bar) return;
+  // A hero without a shield and no shield on the board lost it before the save. The flag is
+  // written either way, so one left by the old board does not outlive it.
+  bar->shieldLost = gc.player && !gc.player->hasShield && !ShieldOnBoard();
+  bar->UpdateUI();
+  bar->UpdateButtonUI();
+}
+
+void BoardRestore::Run() {
+  CopyCounters();
+  PlaceCells();
+  MarkCells();
+  PlaceUnits();
+  PlaceBombs();
+  RefreshActionBar();
 }
 }  // namespace
 
@@ -380,47 +492,8 @@
     gc->TearDownBoard();
   }
 
-  // The counters come before the cells because PlaceCell and MarkExit ask IsLastDepth to choose
-  // between plain and gold sprites.
-  CopyCounters(*gc, *state.gameData);
-  const std::vector<TileData>& cells = *state.tiles;
-  for (const TileData& d : cells) PlaceCell(*gc, d, kept);
-  // Kept tiles that no cell took are given back once all cells are placed.
-  if (kept) kept->ReturnRest(gc->tileAnchor);
-  if (gc->levelController) gc->levelController->UpdateVisuals();
-
-  Tile* exit = nullptr;
-  for (const TileData& d : cells) {
-    Tile* tile = gc->grid[d.x][d.y];
-    // Cracking comes before MarkExit, which then gives an exit that is still floor its own sprite
-    // and name.
-    if (d.isCracked) tile->Crack();
-    if (d.isExit) {
-      MarkExit(*gc, tile);
-      exit = tile;
-    }
-  }
-  // Null when the record has no exit, which also drops the pointer to the old board's exit.
-  if (gc->levelController) gc->levelController->exit = exit;
-
-  for (const TileData& d : cells) {
-    // Bombs are left for the next loop: one may be stored in an earlier cell than its thrower, who
-    // must already stand on the board to be found.
-    if (!d.hasUnit || static_cast<Kind>(d.unitType) == Kind::bomb) continue;
-    Tile* tile = gc->grid[d.x][d.y];
-    Unit* u = TakeUnit(*gc, tile, d);
-    if (u->unitType == Kind::player)
-      RestoreHero(*gc, u, tile, state.playerData->hasShield);
-    else if (u->unitType == Kind::shield || u->unitType == Kind::barell)
-      RestorePiece(*gc, u, tile);
-    else
-      RestoreEnemy(*gc, u, tile, d);
-  }
-  for (const TileData& d : cells) {
-    if (!d.hasUnit || static_cast<Kind>(d.unitType) != Kind::bomb) continue;
-    Tile* tile = gc->grid[d.x][d.y];
-    RestoreBomb(*gc, TakeUnit(*gc, tile, d), tile, d);
-  }
+  BoardRestore restore{*gc, state, kept};
+  restore.Run();
 
   // CopyCounters has set this from the record, so the retry has to be marked afterwards.
   if (isRetry) gc->hasRetried = true;
